The data controller promises that changes made inside updates are announced once, when the outermost update closes. The update tests open just one level, so a notice sent too early by an inner update would go unnoticed. Cover nested updates, both for direct data changes and for pending change flags: silence while the outer update is open, then the merged result in the usual order.

TqxCustomDataController documents that changes inside BeginUpdate and EndUpdate are announced once, when the outermost bracket closes. The test for pending changes opens one update, names its flags and closes it again, so its EndUpdate is always the outermost one. If EndUpdate delivered the pending changes at every level instead of only the last, that test would still pass. Nesting arises easily in practice: the fixture's FillColumn opens an update of its own, so calling it inside another update already gives two levels.

I cover the two ways in which a change enters an update. DataChanged carries a kind, an item and a record, which have to be merged, while Change carries flags, which have to be delivered in a fixed order. A nested close could go wrong in either path without affecting the other. For the first path I write a separate test, because it needs two items and two records. The second path fits into PendingChangesReachTheControlInTheirOrderOnce, where the expected list of four class names already exists and can be compared again.

For direct changes, the outer update contains two inner updates, one after the other. The first reports dckValue for item 0 in record 1, and the second reports dckValue for item 1 in record 1. After each inner EndUpdate, notices must still be empty. When the outer update closes, I expect exactly one notice with kind dckRecord, item -1 and record 1, because the two values share only their record. Two inner updates are more useful than one: they also show that closing the first does not discard what it collected. If an inner close delivered its change, a dckValue notice for item 0 would already be in notices after the first pass, and the check inside the loop would fail.

For pending flags, the outer level names chBookmark and chSearch, and the inner level names chSelection and chData. Received must be empty after the inner EndUpdate. After the outer one it must equal the existing expected list: data, selection, search, bookmark. The flags that must arrive last are therefore named first and at the outer level, so delivery in the order of the calls or level by level would not match. I leave chLayout out here, since expected has no layout notice and that rule is a separate matter. This part uses a fresh controller, so nothing delivered by the earlier update can influence the comparison.

Creating items and records may send notices of its own, so the new test clears notices before it opens the outer update. I use ASSERT_EQ for the number of notices, because the checks after it read element 0. I considered counting listener calls across nested updates as well, but whether those calls follow the same timing as the control's notices still has to be checked, so I stay with what the control receives. The controller itself needs no change, and the existing checks keep their expectations.

@@ -62,6 +62,29 @@
     }
 }
 
+TEST(DataControllerUpdateTest, NestedUpdatesMergeUntilTheOutermostCloses) {
+    RecordingController controller;
+    controller.AddTestItem();
+    controller.AddTestItem();
+    controller.SetRecordCount(2);
+    controller.notices.clear();
+    controller.BeginUpdate();
+    // Each value has an inner update of its own. Closing one must neither announce its change nor
+    // lose it: the two values meet only in the outer update.
+    for (Integer item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        controller.BeginUpdate();
+        controller.DataChanged(dckValue, item, 1);
+        controller.EndUpdate();
+        EXPECT_TRUE(controller.notices.empty());
+    }
+    controller.EndUpdate();
+    ASSERT_EQ(controller.notices.size(), 1u);
+    EXPECT_EQ(controller.notices[0].kind, dckRecord);
+    EXPECT_EQ(controller.notices[0].item, -1);
+    EXPECT_EQ(controller.notices[0].record, 1);
+}
+
 TEST(DataControllerUpdateTest, PendingChangesReachTheControlInTheirOrderOnce) {
     RecordingController controller;
     Integer sortingEvents = 0;
@@ -76,6 +99,18 @@
     const std::vector<String> expected = {L"TqxDataChangedInfo", L"TqxSelectionChangedInfo", L"TqxSearchChangedInfo",
                                           L"TqxBookmarkChangedInfo"};
     EXPECT_EQ(controller.received, expected);
+
+    // The order holds across nested updates too: the flags named first, at the outer level, still
+    // arrive last, and closing the inner update delivers nothing.
+    RecordingController nested;
+    nested.BeginUpdate();
+    nested.Change(chBookmark | chSearch);
+    nested.BeginUpdate();
+    nested.Change(chSelection | chData);
+    nested.EndUpdate();
+    EXPECT_TRUE(nested.received.empty());
+    nested.EndUpdate();
+    EXPECT_EQ(nested.received, expected);
 
     controller.received.clear();
     // Outside an update a change is delivered before the call returns. A summary change is told as
